Opening a deep branch of the tree with the mouse takes one press for every level and item, because a press on an item's button, or a double click on its text where that expands, changes that single item even when Ctrl is held. Holding Ctrl during either gesture should open or close the item together with everything below it. Whether it opens or closes depends on the state of the item under the mouse. Without Ctrl, both gestures must work as they do now. This makes large trees much quicker to explore.

Two places in the mouse handling open or close an item. When GetItemAt reports ipButton, the press handler calls item->SetExpanded(!item->Expanded()) and returns. When it reports ipText and FExpandOnDblClick is set, the double click handler makes the same call. Neither call looks at Shift, so Ctrl makes no difference to either gesture. A user who wants a whole branch open has to press the button of every closed item in it, and more buttons appear with each level that opens.

The tree already has what this needs. TOxTreeItem declares Expand(bool Recursive) and Collapse(bool Recursive), and going by the parameter name, passing true covers the item and its descendants. The mouse code only has to choose between these calls and SetExpanded. I don't want to walk the children here, because the item's own methods probably also deal with the expanding events, the visible order and the refresh, and a second walk in the mouse code could drift away from them.

Ctrl fits as the modifier. In the press handler the ipButton case returns before the code that tests ssLeft and selects, so Ctrl has no selection meaning on the button that could be lost. On the text, Ctrl probably does affect the selection at the first press of a double click. That press is handled separately and stays as it is, so Ctrl with a double click changes the selection as before and then acts on the branch. A new property to enable this would need the header, and it seems unnecessary for a gesture that has no meaning of its own today.

The direction needs a decision when the branch is in a mixed state. I take it from the item under the mouse: a closed item opens with everything below it, and an open item closes with everything below it. The alternative is to open the rest first whenever something below is still closed, and to close only a fully open branch. That would save a step in some cases, but OnItemExpanding has a CanProcess parameter with which the application can probably refuse an item. A branch with one refused item would never count as fully open, so Ctrl could never close it. Using the item's own state avoids this, and it gives the same direction as the plain gesture.

Take item A, closed, with a child B that is also closed and has a child C. Today a press on A's button with ssCtrl in Shift calls SetExpanded(true) on A, so B comes into view still closed and C stays hidden. With the change the same press calls A's Expand(true), so B opens as well and C is shown, provided nothing refuses the expansion. Without ssCtrl the call is still SetExpanded(true) on A alone.

Now take A open and B open. Ctrl on A's button today calls SetExpanded(false) on A only, so B keeps its expanded state and C is back in view as soon as A is reopened. With the change the call is Collapse(true), so B is closed too, and reopening A with a plain press shows B closed. This is the difference a user will notice most when closing a branch.

Both gestures should follow one rule, so I put the choice in a single file-local function that takes the item and the shift state, and both handlers call it. Any press on the button, except the second press of a left double click, toggles the item today, because the ipButton case comes before the test for the left button. I keep that, so Ctrl works with whichever button made the press. The comment at the top of the file describes the handlers, so it should mention the new gesture.

A test should build the A, B, C tree and check Ctrl on the button in both directions, then the same press without Ctrl to confirm that B's state is left alone. It should repeat the opening case as a double click on the text with ExpandOnDblClick on, and check that with it off, Ctrl and a double click on the text expand nothing. An application with an expanding handler may now get events for several items from one press, so it is also worth checking that a refused child stays closed and that a second Ctrl press still closes A.

@@ -4,6 +4,10 @@
 // The handlers follow the platform's messages: each does the tree's own part and hands on to
 // MouseDown, MouseMove or MouseUp, which raise the events. LeftButtonDown is set by a left press
 // and cleared by its release or when a drag starts.
+//
+// A press on an item's button opens or closes that item, and so does a double click on its text
+// when ExpandOnDblClick is on. With Ctrl held, both act on the whole branch: the item and
+// everything below it.
 
 #include "controls/OxTree.h"
 
@@ -31,6 +35,28 @@
 bool CanTakeFocus(const QWidget* Widget)
 {
     return Widget->isEnabled() && Widget->isVisible() && (Widget->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// Ctrl held during a toggle asks for the item with everything below it.
+bool WantsWholeBranch(TShiftState Shift)
+{
+    return (Shift & ssCtrl) != 0;
+}
+
+// Opens a closed item and closes an open one, alone or with its whole branch. The item's own
+// state picks the direction, whatever the items below it are: a branch holding an item that
+// refuses to open can then still be closed.
+void ToggleItemOrBranch(TOxTreeItem* Item, TShiftState Shift)
+{
+    const bool open = !Item->Expanded();
+    if (!WantsWholeBranch(Shift)) {
+        Item->SetExpanded(open);
+        return;
+    }
+    if (open)
+        Item->Expand(true);
+    else
+        Item->Collapse(true);
 }
 
 } // namespace
@@ -139,7 +165,7 @@
     TItemPart part = ipOther;
     TOxTreeItem* item = GetItemAt(P.X, P.Y, section, part);
     if (part == ipText && FExpandOnDblClick)
-        item->SetExpanded(!item->Expanded());
+        ToggleItemOrBranch(item, Shift);
     if (part == ipColumn) {
         const TOxHeaderSection* s = FHeader->Sections().Item(section);
         if (s && s->Editable())
@@ -174,7 +200,8 @@
     TItemPart part = ipOther;
     TOxTreeItem* item = GetItemAt(X, Y, section, part);
     if (part == ipButton) {
-        item->SetExpanded(!item->Expanded());
+        // The button selects nothing, so Ctrl is free to mean the whole branch here.
+        ToggleItemOrBranch(item, Shift);
         return;
     }
     if (Shift & ssLeft) {
